On arm64 processors, unpacking 10-bit and 12-bit camera data still goes through the portable routines, while x86-64 machines with AVX2 have a vector path for both formats. The unpackers handle whole frames, so arm64 hosts spend more processor time on read-out than they need to.

Please give little-endian arm64 builds vector unpacking for both sample formats. The samples must be identical to those of the byte-by-byte unpackers for any group count, and nothing may be read beyond the packed input. Other processors should keep the path they take today, and callers should not have to change anything.

UnpackTenBitBand and UnpackTwelveBitBand choose how a run of packed groups is unpacked. Both ask HasAvx2 when the build is for x86-64 with a GNU-style compiler, and otherwise fall through to UnpackTenBitWords and UnpackTwelveBitScalar. On arm64 the preprocessor drops the AVX2 branch, so the fallback is the only path. The include block has the same shape: it brings in immintrin.h for x86-64 and nothing for any other processor. The results are correct on arm64, but its vector unit goes unused in a loop that runs over every sample of a packed frame.

NEON needs no counterpart to HasAvx2. Advanced SIMD is a normal part of a 64-bit Arm target, and the compiler announces it through __ARM_NEON, so the decision can be made entirely at compile time. I put it in an #elif beside the immintrin.h include, where one condition pulls in arm_neon.h and defines PH_NEON. The condition excludes big-endian arm64, because the 10-bit shuffle depends on the lower byte of a 16-bit lane coming first. Such builds stay on the current fallback.

For 10-bit data I use a byte shuffle. Each sample spans two neighbouring bytes, so a table lookup places those two bytes in a 16-bit lane. A left shift by 6, 4, 2 or 0 then pushes out the bits above the sample, and a right shift by 6 drops the bits below it. Take the group FF 03 00 00 00 in hex. Lane 0 becomes 0x03FF, the left shift by 6 gives 0xFFC0, and the right shift gives 1023. Lane 1 holds 0x0003, which becomes 0x0030 and then 0. The remaining two samples are 0 as well. The format defines the same 1023, 0, 0, 0, so the present path and the new one have to agree on it.

The 12-bit format suits NEON even better, because vld3_u8 splits 24 bytes into the first, middle and last bytes of eight pairs. That removes the need for a shuffle table. The low four bits of the middle byte go above the first byte, and its high four bits go below the last byte. For the pair 34 12 AB in hex this gives 0x234 and 0xAB1, the values the header's formula also yields. vst2q_u16 then interleaves the two result vectors back into sample order.

The main risk is reading past the input, since the header promises that nothing beyond the packed bytes is read. A 10-bit step unpacks two groups, or 10 bytes, but loads 16. Three remaining groups hold only 15 bytes, so the loop needs at least four groups left. With seven groups it takes steps at group 0 and group 2 and leaves three groups for UnpackTenBitWords. The 12-bit step loads exactly the 24 bytes it unpacks, so it can run whenever eight pairs remain. With 20 pairs it takes two steps and passes four pairs to UnpackTwelveBitScalar. An empty or very short input skips both loops and goes straight to those routines.

I considered copying the AVX2 form and handling 16 samples per 10-bit step with two loads. It would only unroll the same work while raising the minimum group count, so I prefer the shorter loop. I also considered leaving vectorisation to the compiler, but the overlapping bit fields make that outcome hard to rely on.

The x86-64 branches keep their order and their check, and the new code sits behind PH_NEON in each band function. When PH_NEON is undefined, the fallback call is the same as today. No signature changes, so callers of UnpackTenBit and UnpackTwelveBit are unaffected.

A test should compare UnpackTenBit with UnpackTenBitScalar, and UnpackTwelveBit with UnpackTwelveBitScalar, on varied bytes for every group count from 0 to a few dozen. That range covers both loop limits and each possible remainder. The input should sit in an allocation of exactly 5 or 3 bytes per group, so that an address checker catches an overread. The test has to run on an arm64 machine to exercise the new code, although it is equally valid on x86-64.

@@ -10,6 +10,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Every processor such a build runs on has NEON, so no check at run time is needed.
+#include <arm_neon.h>
+#define PH_NEON
 #endif
 
 #include "ImgImprove.h"
@@ -187,6 +191,40 @@
 }
 #endif
 
+#if defined(PH_NEON)
+// 8 samples from 10 bytes: a byte shuffle puts the two bytes that hold sample i into 16-bit lane
+// i, a shift left drops the bits above the sample and a shift right by 6 the bits below it.
+void UnpackTenBitNeon(const uint8_t* in, uint16_t* out, uint64_t groups) {
+  static const uint8_t kShuffle[16] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9};
+  static const int16_t kLeft[8] = {6, 4, 2, 0, 6, 4, 2, 0};
+  const uint8x16_t shuffle = vld1q_u8(kShuffle);
+  const int16x8_t left = vld1q_s16(kLeft);
+  uint64_t g = 0;
+  // Each step reads 16 bytes of the 10 it unpacks. Three remaining groups hold 15 bytes, one
+  // short of that, so the loop needs four.
+  for (; g + 4 <= groups; g += 2) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(in + 5 * g), shuffle));
+    vst1q_u16(out + 4 * g, vshrq_n_u16(vshlq_u16(v, left), 6));
+  }
+  UnpackTenBitWords(in + 5 * g, out + 4 * g, groups - g);
+}
+
+// 16 samples from 24 bytes: the load sorts the bytes b0, b1 and b2 of eight pairs into a vector
+// each and reads no byte beyond them; the store interleaves first and second samples again.
+void UnpackTwelveBitNeon(const uint8_t* in, uint16_t* out, uint64_t groups) {
+  const uint8x8_t low4 = vdup_n_u8(15);
+  uint64_t g = 0;
+  for (; g + 8 <= groups; g += 8) {
+    const uint8x8x3_t b = vld3_u8(in + 3 * g);
+    uint16x8x2_t s;
+    s.val[0] = vorrq_u16(vmovl_u8(b.val[0]), vshlq_n_u16(vmovl_u8(vand_u8(b.val[1], low4)), 8));
+    s.val[1] = vorrq_u16(vshll_n_u8(b.val[2], 4), vmovl_u8(vshr_n_u8(b.val[1], 4)));
+    vst2q_u16(out + 2 * g, s);
+  }
+  UnpackTwelveBitScalar(in + 3 * g, out + 2 * g, groups - g);
+}
+#endif
+
 void UnpackTenBitBand(const uint8_t* in, uint16_t* out, uint64_t groups) {
 #if defined(__x86_64__) && defined(__GNUC__)
   // The AVX2 body is compiled for that instruction set whatever the rest of the build targets, so
@@ -194,14 +232,22 @@
   // instruction.
   if (HasAvx2()) return UnpackTenBitAvx2(in, out, groups);
 #endif
+#if defined(PH_NEON)
+  UnpackTenBitNeon(in, out, groups);
+#else
   UnpackTenBitWords(in, out, groups);
+#endif
 }
 
 void UnpackTwelveBitBand(const uint8_t* in, uint16_t* out, uint64_t groups) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) return UnpackTwelveBitAvx2(in, out, groups);
 #endif
+#if defined(PH_NEON)
+  UnpackTwelveBitNeon(in, out, groups);
+#else
   UnpackTwelveBitScalar(in, out, groups);
+#endif
 }
 
 // Groups of kBytes bytes into kSamples samples each, in bands of whole chunks of kChunk groups,
